The look-at builders and the axis-angle rotations return unusable results when their directions are degenerate. If the camera looks straight along its ceiling vector, the view matrix loses two axes and the whole scene collapses onto a line. A zero ceiling, a zero direction or coinciding eye and target points are just as bad, and a zero rotation axis yields a scaling or a non-unit quaternion.

View builders should give a proper, predictable camera in these cases, including when ceiling and view direction are parallel to within float rounding. A zero axis should mean no rotation. Results for well-conditioned input must stay the same.

The view builders all go through LookAt, which takes the camera's Z axis as a finished unit vector and derives the X axis from ACeiling.CrossProduct(AZAxis).Normalize(). The comment above it states the restriction: the ceiling must not be zero or parallel to the Z axis, because the cross product is then zero and Normalize leaves zero unchanged. Nothing enforces this, and nothing tells the caller that it has happened.

The restriction is easy to break with reasonable input. Take CreateLookAtRH with the eye at (0, 5, 0), the target at the origin and the ceiling (0, 1, 0), which is an ordinary top-down view. The Z axis is (0, 1, 0), so the X axis is zero, and the Y axis, a cross product with that zero vector, is zero too. Only the third column of the upper block holds anything. The point (2, 0, 3) maps to (0, 0, -5), and so does every other point of the plane y = 0.

I know of one caller that can probably reach this. The reflection pass builds its view with CreateLookAtRH(eye, hit, {0.0f, 1.0f, 0.0f}), so a camera placed directly above a horizontal mirror should give a vertical line of sight there. Such a matrix also has determinant zero, and Inverse is documented to answer with the identity in that case, so the error can travel further without being noticed.

The second degenerate input is a missing view direction. If ASource equals ATarget, or ADirection is zero, normalising gives a zero Z axis. All three axes are then zero, and so is the translation, since the last row consists of dot products with those axes. With the eye at (1, 2, 3) every point lands on the origin.

The rotation builders have a related problem. TMatrix3D::CreateRotation with a zero axis is left with only the cosine on its diagonal. An angle of 0.7 therefore gives a uniform scaling by about 0.765, and an angle of pi mirrors everything through the origin. TQuaternion3D::Create leaves the imaginary part zero and the real part at the cosine of the half angle, about 0.54 for an angle of 2. Its matrix is still the identity, as its comment says, but the quaternion itself does not have unit length and does not compare equal to the identity.

For the views I want the repair in the shared helper and not in each public builder. LookAt can take an unnormalised Z direction, normalise it once and replace it if it turns out to be zero. The four builders then pass only a difference or a direction. For ordinary input the arithmetic is the same as before, one Normalize on the same vector, so those matrices do not change.

For a zero direction I use (0, 0, 1) as the Z axis. This is the axis of a camera that has not been turned at all. The right-handed builders then look down -Z and the left-handed ones down +Z, which matches the convention the header documents. With eye and target both at (1, 2, 3) and the ceiling (0, 1, 0), the result is a plain translation with the last row (-1, -2, -3, 1).

A parallel ceiling needs a substitute X axis. One option is to take whichever world axis is least aligned with the line of sight, but that choice has no relation to the ceiling the caller passed. I prefer the X axis that the same ceiling gives for the unturned camera, that is, the ceiling crossed with (0, 0, 1). A camera that faces along the world Z axis in its default direction and pitches up or down then keeps its X axis when it reaches the vertical. An inverted ceiling such as (0, -1, 0), which the frame benchmark uses, gives (-1, 0, 0) and so stays inverted.

That substitute fails only if the ceiling is itself parallel to the world Z axis. In that case (1, 0, 0) is perpendicular to it and can be used directly. No further projection is needed in either case, because the line of sight is parallel to the ceiling within the tolerance, and anything perpendicular to the ceiling is perpendicular to the line of sight to the same accuracy. A zero ceiling is replaced by (0, 1, 0) before any of this, so a level camera without a ceiling comes out upright.

For the top-down example the new lines find a zero side axis and fall back to (0, 1, 0) crossed with (0, 0, 1), which is (1, 0, 0). The Y axis becomes (0, 0, -1), and the last row is (0, 0, -5, 1). The point (2, 0, 3) now maps to (2, -3, -5), so the plane below the camera is seen undistorted, with world -Z pointing up in the view.

Testing for an exact zero would not be enough. With the eye at (0, 100, 0), a target at (1e-6, 0, 0) gives the X axis (0, 0, 1) today, while a target at (0, 0, 1e-6) gives (-1, 0, 0). A negligible shift therefore turns the picture by a quarter. Both cases have a sine of about 1e-8 between ceiling and line of sight, and I treat sines up to 1e-7 as parallel, which gives (1, 0, 0) for both. That limit is just above the relative error of about 6e-8 that rounding a unit vector to float can cause. It does mean that a caller inside that tiny cone gets a different roll than before, which is intended.

The limit has to be scaled by the length of the ceiling, since the ceiling need not be a unit vector. I write the comparison as "at most the limit", so a NaN input does not satisfy it and still comes out as NaN, just as it does now. Hiding a NaN behind a plausible camera would make such errors harder to find.

For a zero rotation axis both builders return the identity right after normalising. An axis without direction describes no turn, and the matrix and the quaternion then agree. The only change on the quaternion side is that the real part becomes 1 instead of the cosine of the half angle. The rotation it stands for is unchanged.

Tests should pin the top-down view for both handednesses, with the expected rows written out, and check that a matrix multiplied by its Inverse gives the identity. Further cases are an inverted ceiling, a ceiling and line of sight both along the world Z axis, a zero ceiling, coinciding points, and the two targets shifted by 1e-6. For the rotations, a zero axis with a non-zero angle should equal the identity in both forms. The existing look-at expectations should hold without adjustment, because an ordinary ceiling still takes the same cross product.

@@ -3,8 +3,10 @@
  * answers bounding-box and ray-plane questions. The functions return new values and keep no shared
  * state, so they can be called in any order. Matrices follow the row-vector layout: a builder's
  * result is multiplied from the right and translation sits in the last row. View builders differ
- * only in the Z axis they hand to one helper, and the 4x4 determinant and inverse work from the
- * same set of minors. Trigonometry is evaluated in double and narrowed to float for storage.
+ * only in the Z direction they hand to one helper, which also settles what happens when that
+ * direction or the ceiling cannot be used. A rotation about a zero axis is no rotation. The 4x4
+ * determinant and inverse work from the same set of minors. Trigonometry is evaluated in double
+ * and narrowed to float for storage.
  */
 #include "framework/math/Types3D.h"
 
@@ -19,24 +21,64 @@
 // underflow as they would in float.
 constexpr double QuaternionZeroLength = 1e-30;
 
+// Two directions count as parallel when the sine of the angle between them is at most this. Rounding
+// a unit vector to float moves it by a relative error of up to about 6e-8, so below the limit a
+// cross product says more about rounding than about the input.
+constexpr double ParallelSine = 1e-7;
+
+// The axes of a camera that has not been turned. They stand in where the input of a view builder
+// leaves a direction open.
+constexpr TPoint3D DefaultXAxis{1.0f, 0.0f, 0.0f};
+constexpr TPoint3D DefaultCeiling{0.0f, 1.0f, 0.0f};
+constexpr TPoint3D DefaultZAxis{0.0f, 0.0f, 1.0f};
+
+// The unit vector along ACeiling x AZAxis, or zero when the two are parallel. AZAxis must have unit
+// length; ACeiling may have any length, so the limit is scaled by it.
+TPoint3D SideAxis(const TPoint3D& ACeiling, const TPoint3D& AZAxis) {
+    const TPoint3D Side = ACeiling.CrossProduct(AZAxis);
+    const double Limit = ParallelSine * std::sqrt(ACeiling.LengthSquaredD());
+    // A NaN fails this comparison and is passed on, so that bad input stays visible in the result.
+    if (std::sqrt(Side.LengthSquaredD()) <= Limit) return TPoint3D::Zero();
+    return Side.Normalize();
+}
+
+// Chooses the camera's +X axis, a unit vector perpendicular to the unit vector AZAxis. Normally the
+// ceiling decides. If it is parallel to AZAxis, the camera gets the X axis that the same ceiling
+// gives an unturned camera: with the ceiling (0,1,0) that is (1,0,0), so a camera that pitches from
+// the default direction to straight up or down keeps its X axis, and the ceiling (0,-1,0) gives
+// (-1,0,0).
+TPoint3D CameraXAxis(const TPoint3D& AZAxis, const TPoint3D& ACeiling) {
+    const TPoint3D Ceiling = ACeiling == TPoint3D::Zero() ? DefaultCeiling : ACeiling;
+    const TPoint3D Side = SideAxis(Ceiling, AZAxis);
+    if (Side != TPoint3D::Zero()) return Side;
+    // Perpendicular to the ceiling, and therefore to AZAxis as well, which is parallel to it here.
+    const TPoint3D Level = SideAxis(Ceiling, DefaultZAxis);
+    if (Level != TPoint3D::Zero()) return Level;
+    // Ceiling and AZAxis both lie along the world's Z axis.
+    return DefaultXAxis;
+}
+
 // Builds the world-to-camera transform from an eye point and an orthonormal basis completed here.
-// ACeiling need not be unit length or perpendicular to AZAxis, but it must not be zero or parallel
-// to it: the cross product would be zero, and Normalize leaves zero unchanged. Example: eye
-// (0,0,5), Z axis (0,0,1), ceiling (0,1,0) give X (1,0,0), Y (0,1,0) and last row (0,0,-5,1), so
-// the eye maps to the origin.
-TMatrix3D LookAt(const TPoint3D& AEye, const TPoint3D& AZAxis, const TPoint3D& ACeiling) {
-    // AZAxis is the camera's +Z axis in world space (unit).
-    const TPoint3D XAxis = ACeiling.CrossProduct(AZAxis).Normalize();
+// AZDirection points along the camera's +Z axis in world space. Neither it nor ACeiling need be
+// unit length, and they need not be perpendicular. A zero AZDirection counts as (0,0,1); for a
+// ceiling that is zero or parallel to it see CameraXAxis. Example: eye (0,0,5), Z direction
+// (0,0,1), ceiling (0,1,0) give X (1,0,0), Y (0,1,0) and last row (0,0,-5,1), so the eye maps to
+// the origin. Eye (0,5,0), Z direction (0,1,0) and the same ceiling give X (1,0,0), Y (0,0,-1).
+TMatrix3D LookAt(const TPoint3D& AEye, const TPoint3D& AZDirection, const TPoint3D& ACeiling) {
+    // Normalize returns zero only for a zero input.
+    const TPoint3D Direction = AZDirection.Normalize();
+    const TPoint3D ZAxis = Direction == TPoint3D::Zero() ? DefaultZAxis : Direction;
+    const TPoint3D XAxis = CameraXAxis(ZAxis, ACeiling);
     // No Normalize is needed: the cross product of two perpendicular unit vectors already has unit
     // length.
-    const TPoint3D YAxis = AZAxis.CrossProduct(XAxis);
+    const TPoint3D YAxis = ZAxis.CrossProduct(XAxis);
     // The axes go into columns, not rows, so that P * M yields the dot product of P with each
     // axis. This is the inverse of the camera's own placement, hence the negated eye projections
     // in the last row.
-    return TMatrix3D::Create(XAxis.X, YAxis.X, AZAxis.X, 0.0f,  //
-                             XAxis.Y, YAxis.Y, AZAxis.Y, 0.0f,  //
-                             XAxis.Z, YAxis.Z, AZAxis.Z, 0.0f,  //
-                             -XAxis.DotProduct(AEye), -YAxis.DotProduct(AEye), -AZAxis.DotProduct(AEye), 1.0f);
+    return TMatrix3D::Create(XAxis.X, YAxis.X, ZAxis.X, 0.0f,  //
+                             XAxis.Y, YAxis.Y, ZAxis.Y, 0.0f,  //
+                             XAxis.Z, YAxis.Z, ZAxis.Z, 0.0f,  //
+                             -XAxis.DotProduct(AEye), -YAxis.DotProduct(AEye), -ZAxis.DotProduct(AEye), 1.0f);
 }
 
 }  // namespace
@@ -85,10 +127,12 @@
 }
 
 // Uses the axis-angle formula, with t = 1 - cos weighting the part along the axis. For the axis
-// (0,0,1) the terms reduce to row 1 = (c, s, 0), the same as CreateRotationZ. The axis must not be
-// zero, because Normalize cannot give it a direction.
+// (0,0,1) the terms reduce to row 1 = (c, s, 0), the same as CreateRotationZ. A zero axis has no
+// direction to turn about and gives the identity, whatever the angle.
 TMatrix3D TMatrix3D::CreateRotation(const TPoint3D& AAxis, float AAngle) {
     const TPoint3D A = AAxis.Normalize();
+    // Without this only the cosine would remain on the diagonal, which is a scaling.
+    if (A == TPoint3D::Zero()) return Identity();
     const double x = A.X, y = A.Y, z = A.Z;
     const double s = std::sin(static_cast<double>(AAngle));
     const double c = std::cos(static_cast<double>(AAngle));
@@ -115,28 +159,29 @@
                   0, 0, 0, 1);
 }
 
-// The Z axis runs from target to eye, so what the camera looks at has negative view-space z. The
-// two points must differ, or no axis can be formed.
+// The Z axis runs from target to eye, so what the camera looks at has negative view-space z. If the
+// two points coincide, the camera looks along the world's -Z axis.
 TMatrix3D TMatrix3D::CreateLookAtRH(const TPoint3D& ASource, const TPoint3D& ATarget, const TPoint3D& ACeiling) {
-    return LookAt(ASource, (ASource - ATarget).Normalize(), ACeiling);
+    return LookAt(ASource, ASource - ATarget, ACeiling);
 }
 
 // The difference is taken the other way round from the RH builder, so the target lies at positive
-// view-space z.
+// view-space z. If the two points coincide, the camera looks along the world's +Z axis.
 TMatrix3D TMatrix3D::CreateLookAtLH(const TPoint3D& ASource, const TPoint3D& ATarget, const TPoint3D& ACeiling) {
-    return LookAt(ASource, (ATarget - ASource).Normalize(), ACeiling);
+    return LookAt(ASource, ATarget - ASource, ACeiling);
 }
 
 // Gives the view CreateLookAtRH would give for a target at ASource + ADirection; the length of
-// ADirection does not matter.
+// ADirection does not matter. A zero ADirection looks along the world's -Z axis.
 TMatrix3D TMatrix3D::CreateLookAtDirRH(const TPoint3D& ASource, const TPoint3D& ADirection,
                                        const TPoint3D& ACeiling) {
-    return LookAt(ASource, (-ADirection).Normalize(), ACeiling);
-}
-
+    return LookAt(ASource, -ADirection, ACeiling);
+}
+
+// The same for CreateLookAtLH; a zero ADirection looks along the world's +Z axis.
 TMatrix3D TMatrix3D::CreateLookAtDirLH(const TPoint3D& ASource, const TPoint3D& ADirection,
                                        const TPoint3D& ACeiling) {
-    return LookAt(ASource, ADirection.Normalize(), ACeiling);
+    return LookAt(ASource, ADirection, ACeiling);
 }
 
 // AFOV is the full vertical angle, hence the half in the tangent: 90 degrees gives YScale 1, and
@@ -324,9 +369,11 @@
 
 TQuaternion3D TQuaternion3D::Create(const TPoint3D& AAxis, float AAngle) {
     // The half angle is what makes the quaternion represent a turn by AAngle: 90 degrees about Z
-    // gives (0, 0, 0.7071) and real part 0.7071. A zero axis leaves only the real part, which
-    // ToMatrix3D turns into the identity matrix.
+    // gives (0, 0, 0.7071) and real part 0.7071.
     const TPoint3D A = AAxis.Normalize();
+    // A zero axis means no rotation. The formula would leave only the real part, the cosine of the
+    // half angle, and so a quaternion that is not of unit length.
+    if (A == TPoint3D::Zero()) return Identity();
     const double Half = static_cast<double>(AAngle) * 0.5;
     const double S = std::sin(Half);
     return Create(static_cast<float>(A.X * S), static_cast<float>(A.Y * S), static_cast<float>(A.Z * S),
